When the live check gives up early, for instance because the server never comes up or the ports cannot be connected, it leaves its server log in the temporary folder. After a failed connection the driver is also still active when its server stops. An early failure should clean up as a finished run does.

`CheckOn` does its cleaning up in its last lines: it calls `RUR_DeactivateASIODriver(driver)`, removes the log with `std::filesystem::remove(log)` and returns `result`. The failure returns above skip that. If `server.Ready()` is false, the function returns with the log still on disk, and the same happens when the driver does not activate. The return after `capture.Connect("Zeph")` is worse, because by then the driver is active. `server` is a local object whose destructor stops jackd, so the server goes away under a driver that still runs on it. Any later deactivation then talks to a dead server.

For the log I use `jack_server::LogFile`, which exists for this purpose and removes its file in its destructor. Adding a remove call before each return would be easy to forget with the next one. `LogFile` builds its name from the stem, the process id and `.log`, so the stem `zeph_src_jackd` keeps the present file name. I declare it before `server`, so it is destroyed after it and jackd has ended by the time the file goes. Keeping `log` as a reference to its path leaves the code that takes the string as it is. For the driver, one explicit deactivation before the failed-connection return is enough. `RUR_ActivateASIODriver` takes the driver down itself when it fails, so that return needs nothing more.

Take a process with id 4242 whose ports cannot be connected. Today it prints "the ports could not be connected", returns 1, leaves `zeph_src_jackd_4242.log` behind and stops the server with the driver active. With the change it prints the same message and returns the same 1, but the driver is deactivated first, then the server stops, then the log is removed. If the server never becomes ready, the result is also still 1, and the log no longer stays.

One smaller difference is that `std::filesystem::remove(log)` throws when removal fails, whereas `LogFile` ignores the error, so a cleanup problem can no longer replace the verdict. The `<filesystem>` include probably has no other use here, so it goes too. The failure paths are hard to provoke in an automated run. A manual check with a stand-in `jackd` that exits at once should find no `zeph_src_jackd_` file afterwards.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,9 +161,10 @@
 int CheckOn(const std::string& jackd, double serverRate, const std::vector<double>& materialRates)
 {
     // Periods of 2048 frames: a busy machine then gives the server's cycles room enough not to overrun.
-    const std::string log = (std::filesystem::temp_directory_path() /
-                              ("zeph_src_jackd_" + std::to_string(getpid()) + ".log"))
-                                 .string();
+    // The log is declared before the server: it is removed however this function ends, once the server
+    // that writes it has stopped.
+    const jack_server::LogFile logFile("zeph_src_jackd");
+    const std::string& log = logFile.path;
     jack_server::Server server(jackd, int(serverRate), 2048, log);
     if (!server.Ready())
         return Fail("the private JACK server did not come up");
@@ -176,7 +176,11 @@
         return Fail("the driver did not activate on the JACK server");
     ASIODriverRecord& r = gASIODrivers[driver];
     if (!capture.Connect("Zeph"))
+    {
+        // The driver lets go of the server while it still runs: the server stops as this function returns.
+        RUR_DeactivateASIODriver(driver);
         return Fail("the ports could not be connected");
+    }
     // A capture is taken again only when the server saw an xrun or a late cycle of the driver's client
     // while it ran (a busy machine makes them), up to kCaptures in all. A rate whose every capture was
     // disturbed is not judged: the check then says so and ends as skipped (77), neither passed nor failed
@@ -205,7 +209,6 @@
                         rate, serverRate, attempt);
     }
     RUR_DeactivateASIODriver(driver);
-    std::filesystem::remove(log);
     return result;
 }
 
